The GL renderer keys its buffers on a model's mesh id, yet the model tests never look at that id. Cover it: each model in the library should have an id shared with no other, and looking the model up again should give the same id, so models are never drawn with another's buffers or uploaded twice.

The lookup case here, `UnknownNameHasNoModel`, asks `findModel` for "dragon" and expects null. It says nothing about the identity of a model that does exist. That identity matters because the GL renderer keeps its buffers on `meshId`, which the engine declares as unique per process with a default of 0, and the library promises to build a model once and keep it for the whole run. If either promise broke, the mesh data could still be sound while the wrong shape appeared on screen.

I want one test that walks `modelNames()` and records which name owns each id. A plain set of ids would detect a clash but could not say which two models collide, so I use a `std::map` from id to name. `emplace` returns the existing entry on a clash, and the failure message can name the other model. This needs the `<map>` header. I don't assert that ids are nonzero or consecutive, because the engine promises only that they are unique.

The second half looks up every recorded name again and compares ids. A separate pass is better than two calls in a row, because by then every other model has been requested as well, so a library that dropped or rebuilt earlier entries would be caught. I compare ids and not pointers, since the id is what the buffers depend on.

Suppose "sheep" and "zebra" both kept the default id 0. The "dragon" lookup would still return null and pass. In the new test, the second `emplace` on 0 reports that nothing was inserted, and the expectation fails, naming the model that already holds the id. If "boat" had id 7 on the first lookup and 12 on the second, the second pass would fail on 12 against 7. With distinct, stable ids both passes succeed, which is what the library's contract implies today.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "content/Content.h"
@@ -88,6 +89,25 @@
 }
 
 TEST(Models, UnknownNameHasNoModel) { EXPECT_EQ(findModel("dragon"), nullptr); }
+
+TEST(Models, EachKeepsAMeshIdOfItsOwn) {
+    // The GL renderer keys its buffers on the mesh id: two models must not share one.
+    std::map<std::uint64_t, std::string> owners;
+    for (const std::string& name : modelNames()) {
+        SCOPED_TRACE(name);
+        const Model* model = findModel(name);
+        ASSERT_NE(model, nullptr);
+        const auto [owner, isNew] = owners.emplace(model->meshId, name);
+        EXPECT_TRUE(isNew) << "shares mesh id " << model->meshId << " with " << owner->second;
+    }
+    // Asked for again, a model is the one already built, not a new one with a new id.
+    for (const auto& [id, name] : owners) {
+        SCOPED_TRACE(name);
+        const Model* again = findModel(name);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->meshId, id);
+    }
+}
 
 TEST(Textures, SkinsAreTheColoursOfTheirModes) {
     // average r, g, b of each skin, by the colour it must read as.
